Our text conversion tests do not pin down what happens to characters outside the Basic Multilingual Plane. The header promises one question mark per surrogate pair when narrowing. Please cover that, unpaired surrogates, the strict conversion's refusal, and longer UTF-8 sequences, so a per-unit regression is caught.

The comment on the codec comparison limits it to the Basic Multilingual Plane, and the UTF-8 test converts a name whose only non-ASCII character is a two-byte sequence, plus an empty text. The header's contract goes further: Narrow gives one '?' for a surrogate pair, InCp1252 gives nothing when a character has no byte, and FromUtf8 produces UTF-16. Pairs matter because a conversion that walks the text one wchar_t at a time is right for the whole plane and still wrong here.

A single code unit cannot show this, since the core's Cp1252OfUtf16 takes one char16_t and can only answer -1 for a surrogate. The pairing is a property of whole texts, so I want a separate test that calls Narrow and InCp1252 on strings, placed before the codec comparison. For L"a\U0001F600b" the expected result is "a?b", whereas a per-unit loop would give "a??b". Two such characters in a row must give "??", which also rules out collapsing a run of them into a single mark.

Unpaired surrogates are the other edge. The core header says a lone one becomes one '?', and Narrow is documented as working over that codec, so it should probably behave the same way. A high surrogate followed by 'z' has to give "?z", because consuming two units blindly would lose the letter. A low surrogate, and a high one at the very end of the text, are worth pinning too. InCp1252 must be empty for both a pair and a half, since neither has a byte.

On the UTF-8 side, the present name covers only Ä. I add the euro sign, whose three bytes become L"\u20AC", and a four-byte character between two letters, which must become the units 0xD83D and 0xDE00 with the letters intact. I spell those units out in the expectation so that it states the UTF-16 form directly. Only tests change, as the documented behaviour already calls for these results.

@@ -47,6 +47,18 @@
   EXPECT_EQ(InCp1252(L","), ",");
 }
 
+// A character outside the Basic Multilingual Plane is two units of UTF-16
+// but one character; a surrogate without its other half counts as one too.
+TEST(Text1252Test, SurrogatePairsBecomeOneQuestionMark) {
+  EXPECT_EQ(Narrow(L"a\U0001F600b"), "a?b");
+  EXPECT_EQ(Narrow(L"\U0001F600\U0001F600"), "??");
+  EXPECT_EQ(Narrow(L"\xD83Dz"), "?z");  // the letter after a lone half stays
+  EXPECT_EQ(Narrow(L"a\xD83D"), "a?");
+  EXPECT_EQ(Narrow(L"a\xDE00"), "a?");
+  EXPECT_FALSE(InCp1252(L"a\U0001F600").has_value());
+  EXPECT_FALSE(InCp1252(L"\xD83D").has_value());
+}
+
 // The core's codec, which both views use, against Windows' own conversion
 // of code page 1252 (without best fit): the same byte for every character
 // of the Basic Multilingual Plane, and the same character for every byte.
@@ -72,6 +84,9 @@
 
 TEST(Text1252Test, Utf8OfTheBuildSettings) {
   EXPECT_EQ(FromUtf8("Hanne \xC3\x84lbers"), L"Hanne \u00C4lbers");
+  EXPECT_EQ(FromUtf8("\xE2\x82\xAC"), L"\u20AC");  // three bytes, one unit
+  // Four bytes, a surrogate pair.
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80z"), L"a\xD83D\xDE00z");
   EXPECT_EQ(FromUtf8(""), L"");
 }
 
